The damaged-history test counts menu entries without checking which ones they are, and its comment says that A survives and B is dropped. In fact the unreadable entry 1 is A, the older one, so B must survive. The test should pin down which entries are listed before and after adding, and that the remaining entries load correctly, so that losing the wrong remote is noticed.

For every damaged file, the loop compares the menu's size with 2 or 0 before the add and with 2 or 1 after it. The only caption it looks at is the front one, "0 X |NULL |". The comment above the later check says that X joins A while the unreadable B is dropped. That is the wrong way round: B is added last and the newest entry stands at position 0, so entry 1 is A. Entry 1 is also the one that `LoadHistoryEntry(file, 1, r)` must refuse. The remote that has to survive is therefore B, and nothing in the present checks would contradict the comment.

Take the case "offset past end", where `c.menu` is true. If `AddToHistory` dropped the readable B and carried over A's title, the captions would be "0 X |NULL |" and "1 A |NULL |". The present lines accept that, because the size is 2 and the front is X. With the new lines, `kept` holds "0 X |NULL |" and "1 B |NULL |", so the comparison fails and prints both lists. For "magic", where `c.menu` is false, `kept` holds just "0 X |NULL |", which is as strict as the two old checks together.

I compare whole caption lists instead of adding a check on the second caption alone. One comparison covers count, order and names, and it avoids calling `front()` on a vector that could be empty after a failed size expectation. The menu check before the add gets the same treatment. A damaged header must give an empty list, so a stray "None" item still fails, and damage to entry 1 alone must list B and then A. I build the expected lists in local variables, because a braced list containing commas inside `EXPECT_EQ` needs extra parentheses and reads badly within a conditional expression.

Captions alone are not enough, since the titles are kept in the file header, apart from the entries. A history could show "1 B |NULL |" while its offset leads to something else. So I load position 0 in every case, and position 1 where B is expected, and check the model and the keys of both slots. The remotes from `Remote` differ only in their model, so the model identifies the entry, while the key comparison shows that the records are intact. For X, `before` already holds the expected keys. When the header is damaged I do not try position 1, because these cases are about what is kept, not about positions beyond the last entry.

The existing checks that a failed load leaves `r` alone stay as they are, and nothing outside the test has to change. The new expectations follow from the newest-first order and from the rule, already stated above the add, that an unreadable entry is left out. The thing to pin down is the identity of the survivor for each kind of damage to entry 1, and `SCOPED_TRACE` already names the case when a check fails.

@@ -188,8 +188,11 @@
     SCOPED_TRACE(c.what);
     WriteFile(file, c.bytes);
     // Damage in the file header empties the menu entirely, without even the "None" item; damage to
-    // entry 1 alone leaves both captions listed.
-    EXPECT_EQ(HistoryMenuItems(file).size(), c.menu ? 2u : 0u);
+    // entry 1 alone leaves both captions listed. B was added last, so entry 0 is B and the damaged
+    // entry 1 is A.
+    std::vector<std::string> listed;
+    if (c.menu) listed = {"0 B |NULL |", "1 A |NULL |"};
+    EXPECT_EQ(Captions(), listed);
     device::TCurrCodeInfo r = Remote("X");
     const device::TCurrCodeInfo before = r;
     EXPECT_FALSE(LoadHistoryEntry(file, 1, r));
@@ -200,10 +203,26 @@
 
     // Adding replaces a damaged file; an unreadable entry is left out.
     ASSERT_TRUE(AddToHistory(file, r).ok());
-    // With an intact header, X joins A while the unreadable B is dropped, giving 2; with a damaged
+    // With an intact header, X goes on top of B while the unreadable A is dropped; with a damaged
     // header only X remains.
-    EXPECT_EQ(Captions().size(), c.menu ? 2u : 1u);
-    EXPECT_EQ(Captions().front(), "0 X |NULL |");
+    std::vector<std::string> kept = {"0 X |NULL |"};
+    if (c.menu) kept.push_back("1 B |NULL |");
+    EXPECT_EQ(Captions(), kept);
+    // Captions come from the titles in the file header, so the entries themselves are read back
+    // too.
+    device::TCurrCodeInfo top = TestRemote();
+    ASSERT_TRUE(LoadHistoryEntry(file, 0, top));
+    EXPECT_EQ(top.header.slots[0].model, "X");
+    EXPECT_EQ(top.slotKeys[0], before.slotKeys[0]);
+    EXPECT_EQ(top.slotKeys[1], before.slotKeys[1]);
+    if (c.menu) {
+      const device::TCurrCodeInfo b = Remote("B");
+      device::TCurrCodeInfo survivor = TestRemote();
+      ASSERT_TRUE(LoadHistoryEntry(file, 1, survivor));
+      EXPECT_EQ(survivor.header.slots[0].model, "B");
+      EXPECT_EQ(survivor.slotKeys[0], b.slotKeys[0]);
+      EXPECT_EQ(survivor.slotKeys[1], b.slotKeys[1]);
+    }
   }
   device::TCurrCodeInfo r = TestRemote();
   EXPECT_FALSE(LoadHistoryEntry(file, -1, r));
